The dataset tests check what each operation does to names, cells, weight and filter, but not the two counters, generation() and removals(), that callers compare to learn whether a view or a held column is stale. If one stopped moving, the tests would still pass and callers would keep using old data.

Extend the tests to pin which counter moves when variables or cases are inserted or removed, on rename, on take, on weight, filter and file name changes, on close, and on rejected block inserts. Also check that a held column keeps its address while other variables come and go.

The tests look at the visible result of each operation. After remove_variable(0) they check that the weight and filter are gone and that A has moved to index 0. After close they check that the dataset is empty. These are good checks, but they say nothing about the two counters that Dataset keeps for its callers, generation() and removals().

Those counters have distinct jobs. The dataset header describes generation() as a count of changes to shape and dictionary, so that a window showing the dataset can decide after a run whether to refresh. It describes removals() as a count of removed variables and closes, so that code holding a column can tell whether that column may have gone. A counter that stands still does no visible harm inside Dataset. The harm appears in the caller, which keeps a stale view or a dangling pointer.

The removal of W shows the gap. Under the present lines, ds.remove_variable(0) passes when weight_name() is empty, filter() is null and index_of("A") is 0. If removals() stayed at its old value, all of those checks would still hold. With the new check, the comparison yields "generation" where "both" is expected, and the test fails on that line with both words in the message.

I want one small helper and not pairs of saved numbers in every test. CounterWatch stores both counters when it is constructed, and moved() says which of them differ from the last reading: "none", "generation", "removals" or "both". It then takes a fresh reading, so one watch can follow several operations in turn. Returning a word keeps the expectation readable and makes a failure explain itself, which two booleans would not do.

The helper deliberately does not check how far a counter moves. An operation may be built from smaller ones, and then it could probably count more than once without misleading anyone, because callers compare for a difference. Pinning an exact step would tie the tests to the implementation. I therefore compare with != and leave the amount free.

It would also be possible to put every counter check into one long test. I prefer to place the checks beside operations that already have a scene set up for them, because the weight, close, case and block-insert tests already make the relevant calls. Only behaviour without a suitable scene gets a test of its own, and those tests go in just before CloseEmptiesEverything.

For weight and filter, set_weight and set_filter should each move the generation and leave the removals alone, since no column goes away. The following remove_variable must move both. In the close test, the watch starts just before ds.close(), so the earlier setup calls cannot hide a close that counts nothing.

Cases need the opposite emphasis. delete_cases drops rows and insert_cases(1, 2) adds two, so the generation must move, but no variable is removed and the expected word is "generation". If removals() moved here as well, a caller holding a column would treat it as lost for no reason. Checking for the exact word covers both mistakes at once.

Rejected block inserts are the case where nothing may move. The header promises that insert_variables returns false with nothing changed when a name is taken or repeated or when a column has the wrong shape. I read the counters after the successful insert of Z and again after the three rejected blocks for Q, A and T. The second reading must be "none", and the count of 5 variables stays checked as it is now.

Cell values are the other deliberate silence. The header says that values written into existing cells do not count, so that a run pays nothing per case. One new test writes three cells and does some lookups and expects "none". It then sets a label and a value label in place, which also gives "none" until note_change() is called. That pins the duty of code that edits dictionary entries directly. The same test also follows the file name and the setting and clearing of weight and filter.

Renaming sits between the two counters. Renaming B to C changes the dictionary, so the generation moves, but the column is the same object and the removals must not move. The test holds the address of B's column, stores 7 in it, and expects find_data_variable("C") to return that address with the 7 still there. Renaming to the taken name A must return false and leave both names at their positions. I do not check the counters for that refusal, because the header promises nothing about them there.

take_variable hands the variable over instead of freeing it, yet from the dataset's side the column has gone, so both counters must move. With A holding 4 and 5, the pointer returned must be the one the dataset had, and column[1] must still be 5. The weight and filter that named A must be cleared, as they are on removal. Appending the variable again puts it after B at index 1 and moves only the generation.

The removals counter is only useful if a column really stays put while its own variable exists. The last new test holds the column of KEEP and inserts 100 variables, the even-numbered ones at position 0 and the odd-numbered ones at the end. Fifty of them land in front, so KEEP must be at index 50 and its column must have the same address. After all the others are removed, both that address and the cell pointer from num() must be unchanged, and the second cell must still be 2.

None of this needs a change outside the tests, and no existing check is loosened. The expectations follow the header's own wording, although the function bodies behind it still have to be confirmed by a run of the tests. The comment at the top of the file should mention the counters too, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * tests. They check the defaults and upper-casing applied by create_variable, and how variable
  * names are rejected. They also check user-missing rules, filter selection, and how a weight or
  * filter is dropped with its variable. The rest covers alias lookup, close, and how cases and
- * variables are inserted or deleted in place.
+ * variables are inserted or deleted in place. Several tests also check which of the change counters,
+ * generation and removals, an operation moves, and that a held column keeps its address while other
+ * variables come and go.
  */
 #include "data/dataset.h"
 
@@ -21,6 +23,31 @@
 // user-missing.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Tells which of a dataset's two change counters moved since the last reading: generation() for a
+// change of shape or dictionary, removals() for a column that may have gone.
+class CounterWatch {
+ public:
+  explicit CounterWatch(const Dataset& ds)
+      : ds_(ds), generation_(ds.generation()), removals_(ds.removals()) {}
+
+  // "none", "generation", "removals" or "both". Takes a new reading, so the next call reports only
+  // what happened after this one.
+  std::string moved() {
+    const bool generation = ds_.generation() != generation_;
+    const bool removals = ds_.removals() != removals_;
+    generation_ = ds_.generation();
+    removals_ = ds_.removals();
+    if (generation && removals) return "both";
+    if (generation) return "generation";
+    return removals ? "removals" : "none";
+  }
+
+ private:
+  const Dataset& ds_;
+  uint64_t generation_;
+  uint64_t removals_;
+};
 
 // The case count is set before any variable exists, so each new column is created with 3 rows.
 TEST(Dataset, CreateVariableAppliesDefaultsAndUpperCase) {
@@ -134,11 +161,16 @@
   ErrorState ok;
   ds.create_variable("W", true, ok);
   ds.create_variable("A", true, ok);
+  CounterWatch watch(ds);
   ASSERT_TRUE(ds.set_weight("W", ok));
+  EXPECT_EQ(watch.moved(), "generation");
   ASSERT_TRUE(ds.set_filter("W", ok));
+  EXPECT_EQ(watch.moved(), "generation");
   // Removing W at index 0 clears both the weight and the filter that pointed to it, and shifts A
   // from index 1 to 0.
   ds.remove_variable(0);
+  // W's column is gone, so a caller that held it must be able to tell.
+  EXPECT_EQ(watch.moved(), "both");
   EXPECT_FALSE(ds.weight_name());
   EXPECT_EQ(ds.filter(), nullptr);
   EXPECT_NE(ds.find("A"), nullptr);
@@ -159,6 +191,113 @@
   EXPECT_EQ(ds.find_data_variable("y", &frame), nullptr);
 }
 
+TEST(Dataset, GenerationCountsDictionaryChangesButNotCellValues) {
+  Dataset ds;
+  ErrorState err;
+  CounterWatch watch(ds);
+  ds.set_case_count(3);
+  EXPECT_EQ(watch.moved(), "generation");
+  DataVariable* a = ds.create_variable("A", true, err);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(watch.moved(), "generation");
+  // Neither writing cells nor looking things up counts as a change.
+  for (int i = 0; i < 3; ++i) a->column[i] = i;
+  EXPECT_EQ(ds.find_data_variable("A"), &a->column);
+  EXPECT_TRUE(ds.is_selected(0));
+  EXPECT_EQ(watch.moved(), "none");
+  // Dictionary entries edited in place are counted only once the editing code calls note_change.
+  a->label = "Age in years";
+  a->value_labels.push_back(ValueLabel{1, "one"});
+  EXPECT_EQ(watch.moved(), "none");
+  ds.note_change();
+  EXPECT_EQ(watch.moved(), "generation");
+  ds.set_file_name("a.sav");
+  EXPECT_EQ(watch.moved(), "generation");
+  ASSERT_TRUE(ds.set_weight("A", err));
+  EXPECT_EQ(watch.moved(), "generation");
+  ds.clear_weight();
+  EXPECT_EQ(watch.moved(), "generation");
+  ASSERT_TRUE(ds.set_filter("A", err));
+  EXPECT_EQ(watch.moved(), "generation");
+  ds.clear_filter();
+  EXPECT_EQ(watch.moved(), "generation");
+}
+
+TEST(Dataset, RenameKeepsTheColumnUnderItsNewName) {
+  Dataset ds;
+  ErrorState err;
+  ds.set_case_count(2);
+  for (const char* n : {"A", "B"}) ASSERT_NE(ds.create_variable(n, true, err), nullptr);
+  Matrix* held = &ds.variable(1).column;
+  (*held)[0] = 7;
+  CounterWatch watch(ds);
+  ASSERT_TRUE(ds.rename_variable(1, "C"));
+  // The dictionary changed, but no column went away.
+  EXPECT_EQ(watch.moved(), "generation");
+  EXPECT_EQ(ds.find_data_variable("C"), held);
+  EXPECT_EQ(held->name(), "C");
+  EXPECT_EQ((*held)[0], 7);
+  EXPECT_EQ(ds.index_of("C"), 1);
+  EXPECT_EQ(ds.index_of("B"), -1);
+  // A taken name is refused and both variables keep their names.
+  EXPECT_FALSE(ds.rename_variable(1, "A"));
+  EXPECT_EQ(ds.index_of("A"), 0);
+  EXPECT_EQ(ds.index_of("C"), 1);
+}
+
+TEST(Dataset, TakenVariableLeavesWithItsColumn) {
+  Dataset ds;
+  ErrorState err;
+  ds.set_case_count(2);
+  for (const char* n : {"A", "B"}) ASSERT_NE(ds.create_variable(n, true, err), nullptr);
+  ds.variable(0).column[0] = 4;
+  ds.variable(0).column[1] = 5;
+  ASSERT_TRUE(ds.set_weight("A", err));
+  ASSERT_TRUE(ds.set_filter("A", err));
+  const DataVariable* a = &ds.variable(0);
+  CounterWatch watch(ds);
+  auto taken = ds.take_variable(0);
+  // For the dataset this is a removal, although the caller now owns the variable.
+  EXPECT_EQ(watch.moved(), "both");
+  ASSERT_EQ(taken.get(), a);
+  EXPECT_EQ(taken->column[1], 5);
+  EXPECT_FALSE(ds.weight_name());
+  EXPECT_EQ(ds.filter(), nullptr);
+  EXPECT_EQ(ds.index_of("A"), -1);
+  EXPECT_EQ(ds.index_of("B"), 0);
+  // Its name is free again, so it can come back, now after B.
+  ASSERT_TRUE(ds.append_variable(std::move(*taken)));
+  EXPECT_EQ(watch.moved(), "generation");
+  EXPECT_EQ(ds.index_of("A"), 1);
+  EXPECT_EQ(ds.variable(1).column[1], 5);
+}
+
+TEST(Dataset, HeldColumnStaysPutWhileOthersComeAndGo) {
+  Dataset ds;
+  ErrorState err;
+  ds.set_case_count(2);
+  DataVariable* keep = ds.create_variable("KEEP", true, err);
+  ASSERT_NE(keep, nullptr);
+  keep->column[0] = 1;
+  keep->column[1] = 2;
+  const Matrix* held = &keep->column;
+  const double* cells = held->num();
+  CounterWatch watch(ds);
+  // Even numbers go in front of KEEP and odd ones at the end, so KEEP ends up at index 50.
+  for (int i = 0; i < 100; ++i) {
+    const int pos = i % 2 ? ds.variable_count() : 0;
+    ASSERT_TRUE(ds.insert_variable(pos, make_variable("V" + std::to_string(i), true, 2)));
+  }
+  EXPECT_EQ(watch.moved(), "generation");
+  EXPECT_EQ(ds.index_of("KEEP"), 50);
+  EXPECT_EQ(ds.find_data_variable("KEEP"), held);
+  while (ds.variable_count() > 1) ds.remove_variable(ds.index_of("KEEP") == 0 ? 1 : 0);
+  EXPECT_EQ(watch.moved(), "both");
+  EXPECT_EQ(ds.find_data_variable("KEEP"), held);
+  EXPECT_EQ(held->num(), cells);
+  EXPECT_EQ((*held)[1], 2);
+}
+
 TEST(Dataset, CloseEmptiesEverything) {
   Dataset ds;
   ErrorState err;
@@ -169,7 +308,10 @@
   ds.set_file_name("x.sav");
   // The set refers to A, so close must also clear the multiple-response sets.
   ds.multiple_variables().push_back(MultipleVariable{"$S", {}, MultipleKind::Category, {}, {"A"}});
+  CounterWatch watch(ds);
   ds.close();
+  // Closing frees A's column, so it counts as a removal too.
+  EXPECT_EQ(watch.moved(), "both");
   EXPECT_TRUE(ds.empty());
   EXPECT_EQ(ds.case_count(), 0);
   EXPECT_FALSE(ds.weight_name());
@@ -225,10 +367,14 @@
   // restores 100000 rows for the middle insert.
   std::vector<uint8_t> drop(size_t(ds.case_count()), 0);
   std::fill(drop.begin() + kCases, drop.end(), 1);
+  CounterWatch watch(ds);
   ds.delete_cases(drop);
+  // Rows come and go here, never a variable, so the removal count stands still.
+  EXPECT_EQ(watch.moved(), "generation");
   ASSERT_EQ(ds.case_count(), kCases);
   // Cases put in the middle still shift the rest, new cells NaN.
   ds.insert_cases(1, 2);
+  EXPECT_EQ(watch.moved(), "generation");
   EXPECT_EQ(ds.variable(0).column[0], 0);
   EXPECT_TRUE(std::isnan(ds.variable(0).column[1]));
   EXPECT_TRUE(std::isnan(ds.variable(0).column[2]));
@@ -254,7 +400,9 @@
   std::vector<DataVariable> end;
   end.push_back(make_variable("Z", true, 0));
   // An index equal to the variable count appends at the end.
+  CounterWatch watch(ds);
   ASSERT_TRUE(ds.insert_variables(4, std::move(end)));
+  EXPECT_EQ(watch.moved(), "generation");
   EXPECT_EQ(ds.index_of("Z"), 4);
   // A taken or repeated name, or a column of the wrong length: nothing.
   std::vector<DataVariable> bad;
@@ -272,6 +420,8 @@
   // Each failed insert leaves the count at 5 and Q absent, so a rejected block adds none of its
   // variables.
   EXPECT_EQ(ds.variable_count(), 5);
+  // Nothing changed, so neither counter may claim that something did.
+  EXPECT_EQ(watch.moved(), "none");
   EXPECT_EQ(ds.index_of("Q"), -1);
 }
 
